A BMP whose information header is the old 12-byte kind stores its width and height in 16 bits each, but `ler_imagem_rgba` reads them as if they were 32-bit fields. A tiny picture of that kind is therefore refused as past the limit, with absurd dimensions in the message.

Such a BMP should be judged by the dimensions it really declares: refused with the true numbers when they are out of bounds, and otherwise left to the decoder's verdict. PNG files and BMPs with other header sizes must keep today's results and refusal texts.

The bound check in `ler_imagem_rgba` depends on `dimensoes_declaradas`, which looks at the header and fills two output parameters. For a BMP it asks only for 26 bytes and the letters "BM", and then takes a 32-bit width at byte 18 and a 32-bit height at byte 22. Those positions are right for the common 40-byte information header and for the later ones that extend it. They are wrong for the oldest kind, which is 12 bytes long and packs a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bits per pixel at 24.

Take a 24-bit picture of 5 by 3 pixels with that old header. Bytes 18 to 21 are 05 00 03 00, so the present code reads a width of 0x00030005, which is 196613. Bytes 22 to 25 are 01 00 18 00, so the height comes out as 0x00180001, which is 1572865. `perfil::dimensoes_aceitas` has a longest side of 16384, so the picture is refused with "196613 × 1572865 pixels passa do limite". The user is told that a picture of fifteen pixels is too large.

This does not depend on an unlucky size. In a well-formed file of this kind the plane count is 1 and the bits per pixel are at least 1, so the number mistaken for the height is at least 65537. Every such file fails the bound check, whatever its real size, and `perfil::decodificar_imagem` never gets to see it.

The file itself says which layout it uses. The information header starts at byte 14, right after the 14-byte file header, and its first field is its own size. Reading that field and comparing it with 12 is enough to choose the layout. I compare for equality with 12 and leave any other size on the 32-bit path, because that is how those files are read today and I have no reason to change their outcome.

I considered returning no dimensions for the old header and leaving everything to the decoder, since the function already has that answer for headers that are too short. That would remove the absurd message, but it would also give up the cheap check for files whose dimensions are perfectly readable, and an oversized one would lose the refusal that names its size. Reading two 16-bit fields costs almost nothing, so I prefer to read them.

Adding one more branch to the present function would work, but it would make an awkward shape worse. The function recognises PNG and BMP again, although its caller has just done so with `png` and `bmp`, and it reports through a `bool` and two references. I would rather let `formato_anunciado` settle the format first, and then give each format its own small reader that returns an optional `Dimensoes`. The BMP reader then has room for its two layouts, and the caller cannot use dimensions that were never read.

With the new lines, the 5 by 3 example has 12 at byte 14, so `le16` reads 5 at byte 18 and 3 at byte 20. Both are within the bounds, and the bytes go on to `perfil::decodificar_imagem`. For an old-header picture of 20000 by 100 pixels, the present lines report a width of 6573600, while the new ones refuse it with "20000 × 100 pixels passa do limite". It is still refused, but now for the true reason and with numbers that a person can recognise.

The 16-bit fields are unsigned, so `le16` returns an unsigned value and the old layout needs no magnitude step. A width of 40000 has to stay 40000 and must not turn negative. The 32-bit layout keeps its signed reading, because a negative height there means rows stored top down, and only the magnitude counts for the bound. A 40-byte header that declares 5 by -3 gives 5 and 3 both before and after.

The length requirement for a BMP stays at 26 bytes for both layouts. The old header ends exactly there, at 14 plus 12, and the 32-bit height at byte 22 also ends there, so one comparison covers every read, including the size field at byte 14. A shorter BMP still declares nothing and goes to the decoder. A PNG needs 24 bytes as before, and a shorter one is also left to the decoder.

The order of the refusals in `ler_imagem_rgba` has to survive the reorganisation. Unknown bytes come first with "não é PNG nem BMP", then a PNG in a build that cannot read it, then the dimensions, and then the decoder's failure. The last text takes its "PNG" or "BMP" from the recognised format through `nome_do_formato`, so the wording is the same. `parece_png` stays the test for the PNG signature, which matters because the commands also call it directly.

What I cannot promise from here is that the decoder accepts the old header. `perfil::decodificar_imagem` uses the program's own BMP reader, and whether that reader handles the 12-byte layout still has to be checked. If it does, the small picture is now read. If it does not, the answer becomes "o BMP está danificado ou incompleto", which is not very precise but no longer invents a size. The decoder also documents its own dimension check before it takes any pixel memory, so letting these files through does not depend on this check alone.

A test should pin down the old header first: a 5 by 3 picture must not be refused with "passa do limite", and a 20000 by 100 one must be refused with exactly those two numbers. Neither expectation depends on whether the decoder supports the layout. It is also worth checking a width above 32767, which would expose a signed reading of the 16-bit field.

Next to those I would keep cases for what must not move: a 40-byte header with a positive height, the same one with a negative height, an oversized PNG header, and a BMP cut before byte 26. Nothing changes in the function's signature or in the pixels it returns, so callers only notice the different outcome for old-header BMPs. The comment at the top of the file should also say that the header is read by its format's own layout, since that is now how the cheap check works.

@@ -1,12 +1,14 @@
 /*
  * Takes a page's picture in two separate steps: base64 text to bytes, then PNG or BMP bytes to
  * RGBA pixels. Both run their cheap checks first, so a text or header that is out of bounds is
- * refused before it costs a decode. Refusals come back as Portuguese text in the `std::expected`.
+ * refused before it costs a decode. The picture's format is settled first, and its header is then
+ * read by that format's own layout. Refusals come back as Portuguese text in the `std::expected`.
  * No state is kept between calls.
  */
 #include "sistema/imagem_da_pagina.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,18 @@
 // Holds no zero byte, so the view, measured up to the terminator, covers all eight bytes of the
 // signature.
 constexpr std::string_view kAssinaturaPng = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kAssinaturaBmp = "BM";
+
+// A BMP's 14-byte file header is followed by an information header that opens with its own size. The
+// oldest kind has 12 bytes and keeps the dimensions in 16 bits each; the later ones use 32 bits.
+constexpr std::size_t kInicioDoCabecalhoBmp = 14;
+constexpr std::int64_t kTamanhoDoCabecalhoAntigo = 12;
+
+enum class Formato { png, bmp };
+
+struct Dimensoes {
+  std::uint64_t largura = 0, altura = 0;
+};
 
 bool do_alfabeto(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -33,6 +47,11 @@
          (std::uint32_t{static_cast<unsigned char>(b[i + 2])} << 8) | std::uint32_t{static_cast<unsigned char>(b[i + 3])};
 }
 
+// Unsigned, as the oldest BMP header keeps its dimensions. The caller guarantees two bytes from `i`.
+std::uint32_t le16(std::string_view b, std::size_t i) {
+  return std::uint32_t{static_cast<unsigned char>(b[i])} | (std::uint32_t{static_cast<unsigned char>(b[i + 1])} << 8);
+}
+
 // Signed, but returned in 64 bits so that the caller can negate even -2147483648.
 std::int64_t le32(std::string_view b, std::size_t i) {
   const std::uint32_t u = std::uint32_t{static_cast<unsigned char>(b[i])} | (std::uint32_t{static_cast<unsigned char>(b[i + 1])} << 8) |
@@ -41,24 +60,35 @@
   return static_cast<std::int32_t>(u);
 }
 
-// The dimensions the header declares, when it is long enough to declare them.
-bool dimensoes_declaradas(std::string_view b, std::uint64_t& largura, std::uint64_t& altura) {
+// The format the first bytes announce; nothing when it is neither of the two.
+std::optional<Formato> formato_anunciado(std::string_view b) {
+  if (parece_png(b)) return Formato::png;
+  if (b.starts_with(kAssinaturaBmp)) return Formato::bmp;
+  return std::nullopt;
+}
+
+std::string_view nome_do_formato(Formato formato) { return formato == Formato::png ? "PNG" : "BMP"; }
+
+std::optional<Dimensoes> dimensoes_do_png(std::string_view b) {
   // 8 signature bytes, 4 of chunk length and 4 of chunk type put the width at 16 and the height at
   // 20, ending at 24.
-  if (parece_png(b) && b.size() >= 24) {
-    largura = be32(b, 16);
-    altura = be32(b, 20);
-    return true;
-  }
-  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    const std::int64_t w = le32(b, 18), h = le32(b, 22);
-    largura = static_cast<std::uint64_t>(w < 0 ? -w : w);
-    // A negative BMP height means rows stored top down; only its magnitude counts for the bound.
-    altura = static_cast<std::uint64_t>(h < 0 ? -h : h);
-    return true;
-  }
-  // Both outputs stay untouched, and `ler_imagem_rgba` then leaves the verdict to the decoder.
-  return false;
+  if (b.size() < 24) return std::nullopt;
+  return Dimensoes{be32(b, 16), be32(b, 20)};
+}
+
+std::optional<Dimensoes> dimensoes_do_bmp(std::string_view b) {
+  // The oldest header ends at 26, and so does the 32-bit height of the later ones.
+  if (b.size() < 26) return std::nullopt;
+  if (le32(b, kInicioDoCabecalhoBmp) == kTamanhoDoCabecalhoAntigo) return Dimensoes{le16(b, 18), le16(b, 20)};
+  const std::int64_t w = le32(b, 18), h = le32(b, 22);
+  // A negative height means rows stored top down; only its magnitude counts for the bound.
+  return Dimensoes{static_cast<std::uint64_t>(w < 0 ? -w : w), static_cast<std::uint64_t>(h < 0 ? -h : h)};
+}
+
+// The dimensions the header declares. Nothing when it is too short to declare them: `ler_imagem_rgba`
+// then leaves the verdict to the decoder.
+std::optional<Dimensoes> dimensoes_declaradas(Formato formato, std::string_view b) {
+  return formato == Formato::png ? dimensoes_do_png(b) : dimensoes_do_bmp(b);
 }
 
 }  // namespace
@@ -87,15 +117,15 @@
 bool parece_png(std::string_view bytes) { return bytes.starts_with(kAssinaturaPng); }
 
 std::expected<plataforma::ImagemRgba, std::string> ler_imagem_rgba(std::string_view bytes) {
-  const bool png = parece_png(bytes);
-  const bool bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-  if (!png && !bmp) return std::unexpected(std::string("não é PNG nem BMP"));
-  if (png && !perfil::png_disponivel()) return std::unexpected(std::string("esta versão não lê PNG"));
-  std::uint64_t largura = 0, altura = 0;
-  if (dimensoes_declaradas(bytes, largura, altura) && !perfil::dimensoes_aceitas(largura, altura))
-    return std::unexpected(fmt::format("{} × {} pixels passa do limite", largura, altura));
+  const auto formato = formato_anunciado(bytes);
+  if (!formato) return std::unexpected(std::string("não é PNG nem BMP"));
+  if (*formato == Formato::png && !perfil::png_disponivel())
+    return std::unexpected(std::string("esta versão não lê PNG"));
+  const auto declaradas = dimensoes_declaradas(*formato, bytes);
+  if (declaradas && !perfil::dimensoes_aceitas(declaradas->largura, declaradas->altura))
+    return std::unexpected(fmt::format("{} × {} pixels passa do limite", declaradas->largura, declaradas->altura));
   auto imagem = perfil::decodificar_imagem(bytes);
-  if (!imagem) return std::unexpected(fmt::format("o {} está danificado ou incompleto", png ? "PNG" : "BMP"));
+  if (!imagem) return std::unexpected(fmt::format("o {} está danificado ou incompleto", nome_do_formato(*formato)));
 
   plataforma::ImagemRgba rgba;
   rgba.largura = imagem->largura;
